The main window's six pages can be reached from the keyboard only by moving the focus to the navigation column first, which is slow for anyone who works without a mouse. Ctrl+1 to Ctrl+6 should show the pages in the column's order, and Ctrl+Page Up and Ctrl+Page Down should show the page above or below the current one, going round at the ends. Holding a key down should not repeat it. Tooltips in the navigation column should tell these keys. An open command panel should close, and focus in the column should follow the page.

The navigation column is built from the kNavigation table, which gives each page a text and an image and nothing else. The buttons made from it get a label, an icon and a cursor, but no key. A keyboard user therefore has to bring the focus to the column before choosing another page, wherever in the window they are working. The comment in keyPressEvent names the keys that the window itself answers: Enter, Esc and F1. None of them leads to a page.

What I want is a direct key for each page and a pair of keys for the neighbouring pages. Ctrl with a digit suits a fixed, numbered set of six pages, and the comment above the table already speaks of pages 1..6. Ctrl+Page Up and Ctrl+Page Down are the usual pair for going through neighbouring views. They also match a column that runs from top to bottom, so their direction means the same in a right-to-left layout.

The first place to consider is keyPressEvent, since the window's other keys are there. That handler receives a key only when the focused child widget has left it unhandled. A list on a page probably takes Ctrl+Page Down for itself, so the key would work or fail depending on where the focus is. QShortcut objects owned by the window are matched before the key press is delivered to the focused widget, so they behave the same everywhere in the window.

The second candidate is QAbstractButton::setShortcut on the navigation buttons. It would cover the digits, but it animates a click, so the page would appear after a short delay, and it offers nothing for the two stepping keys. I would then have two mechanisms for one feature. One small helper that makes a QShortcut and asks a function which page is wanted serves both kinds of key.

The digit belongs in kNavigation, next to the text and image of the same page. If the keys were computed from the index somewhere else, the table would stop being the one description of a navigation entry. With a key field in NavigationEntry, the tooltip and the shortcut both read the same value, so what the tooltip says can't drift from what the key does.

Stepping needs a rule for the ends and one for the state without a page, where VisiblePage() answers 0. PageBeside takes the shown index and a step of -1 or +1. With page 6 shown and a step of +1 it computes (6 - 1 + 1 + 6) % 6 + 1, which is 1. With page 1 and a step of -1 it computes (1 - 1 - 1 + 6) % 6 + 1, which is 6. Adding page::kCount before the remainder keeps the left operand from going negative.

For index 0 the formula alone would give 1 for a step of +1, but 5 for a step of -1, which is arbitrary. So PageBeside handles that case first: forward starts at page 1 and backward starts at page 6. ShowPage accepts an index without a page and then shows none, so the state is reachable, even if a user will seldom meet it.

Take a user on page 2 who presses Ctrl+4. Today the window has no meaning for that key, and page 2 stays. With the shortcuts, the fourth entry's key matches, ShowPageByKey gets 4, and the data protection page comes up. If the same user then presses Ctrl+Page Down, PageBeside(4, 1) gives 5, the tools page. Ctrl+5 would show that same page directly.

The command panel needs care because it lies above the pages. If it stayed open while a key changed the page beneath it, it would cover part of the page just asked for. ShowPageByKey therefore closes the panel first. Close() also gives the focus back to the panel's anchor when the focus was inside, so no focused button is left hidden. I keep this out of ShowPage itself, because ShowPage is also called when an examination finds threats, and that path should not start closing things as a side effect.

Focus in the column is the other detail. Suppose the first navigation button has the focus and the user presses Ctrl+3. The third button becomes the checked one, but the focus would stay on the first, and the arrow keys would go on from the wrong place. ShowPageByKey looks at the focused widget before the change and, if it carries the "navigation" property, moves the focus to the button of the new page. When the focus is inside a page, QStackedWidget already carries it over to the incoming page, so I leave that case alone.

Auto-repeat has to be off. Each activation goes through ShowPage, which tells the page that it has been shown, and some pages probably refresh themselves at that moment. A held Ctrl+Page Down would race round the column, and a held Ctrl+3 would refresh one page many times over. One press, one page is the behaviour people expect. Pressing the key of the page already shown calls ShowPage again, as a click on its button does.

Keys that nobody can discover are of little use. Each navigation button gets its own key as a tooltip, and the column around the buttons gets the two stepping keys. The text comes from QKeySequence in its native form, so no new entries in the string table are needed. Qt's accessibility layer falls back to the tooltip as a widget's description, which means a screen reader can announce the key as well.

The shortcuts are made at the end of BuildWindow, after the command panel, so everything they touch exists before any of them can fire. They use the default window context: they act only while the main window is the active one, so an open password dialog keeps its keys to itself. The one cost is that a list on a page loses whatever it did with Ctrl+Page Up and Ctrl+Page Down, while the plain Page keys still scroll it. It still has to be checked that no page claims one of these combinations, because Qt treats a key claimed twice as ambiguous.

A test should activate the window, send Ctrl with each digit and compare VisiblePage() with 1 to 6. It should then check both wraps, 6 to 1 and 1 to 6, and both directions from the state without a page. Two more cases are worth pinning down: an open command panel is closed after a page key, and focus on a navigation button ends up on the button of the new page. The tooltip of each button can be compared with the native text of its key sequence.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -51,16 +54,59 @@
 struct NavigationEntry {
   int text;
   int image;
+  Qt::Key key;  // with Ctrl, shows the page from anywhere in the window
 };
 // Buttons 1000..1005 for pages 1..6.
 constexpr NavigationEntry kNavigation[page::kCount] = {
-    {text::kHomePage, image::kHomePage},
-    {text::kShieldPage, image::kShieldPage},
-    {text::kScanPage, image::kScanPage},
-    {text::kDataProtectionPage, image::kDataProtectionPage},
-    {text::kToolsPage, image::kToolsPage},
-    {text::kQuarantinePage, image::kQuarantinePage},
+    {text::kHomePage, image::kHomePage, Qt::Key_1},
+    {text::kShieldPage, image::kShieldPage, Qt::Key_2},
+    {text::kScanPage, image::kScanPage, Qt::Key_3},
+    {text::kDataProtectionPage, image::kDataProtectionPage, Qt::Key_4},
+    {text::kToolsPage, image::kToolsPage, Qt::Key_5},
+    {text::kQuarantinePage, image::kQuarantinePage, Qt::Key_6},
 };
+
+// With Ctrl: the page above and the page below the shown one, in the navigation column's order.
+constexpr Qt::Key kPageAboveKey = Qt::Key_PageUp;
+constexpr Qt::Key kPageBelowKey = Qt::Key_PageDown;
+
+QKeySequence WithCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The key with Ctrl, as the desktop writes it.
+QString KeyText(Qt::Key key) { return WithCtrl(key).toString(QKeySequence::NativeText); }
+
+// The page one `step` (-1 or 1) from page `index`, going round at the ends. While no page is shown
+// (index 0), forward starts at the first page and backward at the last.
+int PageBeside(int index, int step) {
+  if (index < 1) return step > 0 ? 1 : page::kCount;
+  return (index - 1 + step + page::kCount) % page::kCount + 1;
+}
+
+void ShowPageByKey(CPylondexDlg& window, int index) {
+  // The panel would lie over the page asked for; the focus leaves it before it closes.
+  window.Commands().Close();
+  const QWidget* focused = window.focusWidget();
+  const bool inNavigation = focused && focused->property("navigation").toBool();
+  window.ShowPage(index);
+  // Focus in the navigation column goes along, so the arrow keys go on from the page shown.
+  if (inNavigation) window.NavigationButton(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// `pageWanted` is asked at each press which page the key stands for.
+void AddPageShortcut(CPylondexDlg& window, Qt::Key key, std::function<int()> pageWanted) {
+  auto* shortcut = new QShortcut(WithCtrl(key), &window);
+  shortcut->setAutoRepeat(false);  // one press, one page
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&window, pageWanted = std::move(pageWanted)] { ShowPageByKey(window, pageWanted()); });
+}
+
+void AddPageShortcuts(CPylondexDlg& window) {
+  for (int index = 1; index <= page::kCount; ++index) {
+    AddPageShortcut(window, kNavigation[index - 1].key, [index] { return index; });
+  }
+  AddPageShortcut(window, kPageAboveKey, [&window] { return PageBeside(window.VisiblePage(), -1); });
+  AddPageShortcut(window, kPageBelowKey, [&window] { return PageBeside(window.VisiblePage(), 1); });
+}
 
 }  // namespace
 
@@ -153,6 +199,9 @@
           [this] { commandPanel_->Toggle(topBar_->CommandsButton()); });
   connect(commandPanel_, &CommandPanel::CommandChosen, this, &CPylondexDlg::RunTrayCommand);
 
+  // The pages' keys, once all that they reach is there.
+  AddPageShortcuts(*this);
+
   // What was told before the window was built.
   topBar_->SetProtectionState(protectedShown_);
   if (trayCommandsPending_) ShowTrayCommandsUnlessTrayIcon();
@@ -210,6 +259,8 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(look::DialogUnitsX(10), look::DialogUnitsY(20), look::DialogUnitsX(9), 0);
   layout->setSpacing(look::DialogUnitsY(15));
+  // The column tells the keys that go from page to page, each button the key of its own page.
+  column->setToolTip(QStringLiteral("%1 / %2").arg(KeyText(kPageAboveKey), KeyText(kPageBelowKey)));
   navigationGroup_.setExclusive(true);
   for (int index = 1; index <= page::kCount; ++index) {
     const NavigationEntry& entry = kNavigation[index - 1];
@@ -222,6 +273,7 @@
     button->setFixedSize(look::DialogUnits(115, 25));
     button->setText(LoadString(entry.text));
     button->setIcon(LoadImage(entry.image));
+    button->setToolTip(KeyText(entry.key));
     button->setCursor(Qt::PointingHandCursor);
     navigationGroup_.addButton(button, index);
     navigation_[static_cast<size_t>(index - 1)] = button;
@@ -364,7 +416,8 @@
 }
 
 void CPylondexDlg::keyPressEvent(QKeyEvent* event) {
-  // Enter does nothing anywhere in the window; Esc hides it; F1 opens the help document.
+  // Enter does nothing anywhere in the window; Esc hides it; F1 opens the help document. The keys
+  // that show the pages are shortcuts (AddPageShortcuts): they work whichever control has the focus.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     return;
